The framing tests for the telemetry reply check only five of the values a reply carries: state, frame, speed, the last rotation component and the last g-force component. A decoder that mixed up train and car, or misplaced the position, would still pass. The tests should pin every telemetry field to its place in the message, for decoding and for encoding alike. A reply that is taken should be compared in full with what was sent, not just by its frame number. Also cover a reply with a different request id, and one whose data size is wrong only in the high byte.

The hand-built reply in the big-endian test sets bytes for five values only: state, frame, speed, the fourth rotation component and the third g-force component. The expectations after the decoder call check the same five. The data of a telemetry message is 76 bytes, which is nineteen four-byte values, so fourteen of them are zero in this reply and are never looked at.

This matters because the likely mistake in such a decoder is a wrong offset, and zeros hide wrong offsets. Suppose the decoder reads train from the place of car and car from the place of train. With the present bytes both are 0, so the result is the same as that of a correct decoder, and no check would look at them anyway. With train set to 6 and car set to 7, the same mistake gives train 7 and car 6, and two comparisons fail with the field names in the message.

The table test has a similar gap. It sends a telemetry value with state 1 and frame 77 and leaves the rest at their defaults. For a case that is taken, it then compares only the frame. The case with the start of another message behind it is the one where reading from the wrong place is most tempting, so comparing one field out of nineteen values is thin there.

I want one telemetry value whose fields all differ, and one function that compares two telemetry values field by field. The value, `distinctTelemetry`, serves both tests, and so does the comparison, `expectTelemetry`. The integers are 5, 0x01020000, 2, 3, 260, 6, 7 and 8, so no two are alike. The floats are small values such as 0.25 and -6.0 that binary represents exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

The offsets follow from what is already pinned. State is at 0, frame at 4 and speed at 32, which leaves exactly six four-byte places for the six integers that the telemetry struct declares between frame and speed. Three position floats from 36 lead to the rotation at 48, whose fourth component is then at 60, as the test already says. The g-force then starts at 64, its third component is at 72, and the data ends at 76. Within those gaps the wire order is probably the declaration order of the struct, since every known anchor agrees with it.

An alternative is a pure round trip: encode the value, decode it, and compare. That is shorter, but it proves only that the two functions agree with each other. If both had train and car the wrong way round, the round trip would pass while a real server's reply was misread. So the bytes stay written by hand, and the decoder is checked against them first.

The encoder then gets the opposite check in the same test. Encoding `distinctTelemetry()` has to give exactly the data part of the hand-built reply, from index `data` up to but not including the end marker. This is worth having because the fake server builds its replies from telemetry values, so an encoder that drifted would quietly make the stand-in speak a different language from the simulator. Comparing whole vectors also catches a stray byte where a zero belongs.

The five separate expectations give way to `expectTelemetry`, but no check becomes weaker. The common value holds the same literals: state 5, frame 0x01020000, speed 1.0f, fourth rotation component -2.0f and third g-force component 10.0f. They are still compared with `EXPECT_EQ`, next to the other fourteen values. In the table test the frame is still set to 77 on top of the common value, so the frame there differs from the one in the hand-built reply.

Two table cases belong with this. A data size of 77 is refused today, but that changes only the low byte of the size. Setting byte 7 to 1 makes the size 0x014C, which is 332, while the low byte still reads 76. A decoder that looked at byte 8 alone would take that message, and the new case expects a refusal. The decoder promises to take a message only when the size is 76, so 332 has to be refused by the program as it stands.

The other case is a telemetry reply that carries the idle request's id instead of the default telemetry id. The decoder's conditions are the lead byte, type 6, the data size and the end marker, and the request id is not among them. This reply should therefore be taken, and all its fields should come through unchanged. That also guards against someone adding an id check to the decoder without noticing that it narrows what is accepted.

Since `expectTelemetry` is a function, a failure in the table test would not say which case it came from. The `<< c.what` on the present frame check gives that today, so the call gets a `SCOPED_TRACE(c.what)` in front of it, inside the branch for taken replies. The comments need care too: the one above the table test promises only frame 77 and has to promise all fields, and the introduction of the file should mention that field positions are covered. Nothing outside the tests has to change, because the encoder and the reply builder are already declared in the headers the file includes.

@@ -1,5 +1,6 @@
 // The framing of the roller-coaster simulator's telemetry server: requests as
-// the server expects them, and which replies the decoder takes.
+// the server expects them, which replies the decoder takes, and where each
+// telemetry field sits in a reply.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,40 @@
 
 namespace rez {
 namespace {
+
+// A ride whose fields all differ, so that a field read from the place of
+// another shows. The floats are exact in binary.
+NoLimitsTelemetry distinctTelemetry() {
+    NoLimitsTelemetry t;
+    t.state = 5;
+    t.frame = 0x01020000;
+    t.viewMode = 2;
+    t.coaster = 3;
+    t.coasterStyle = 260;
+    t.train = 6;
+    t.car = 7;
+    t.seat = 8;
+    t.speed = 1.0f;
+    t.position = {2.0f, 3.0f, -4.0f};
+    t.rotation = {0.5f, 0.25f, -0.5f, -2.0f};
+    t.gForce = {5.0f, -6.0f, 10.0f};
+    return t;
+}
+
+void expectTelemetry(const NoLimitsTelemetry& got, const NoLimitsTelemetry& want) {
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.viewMode, want.viewMode);
+    EXPECT_EQ(got.coaster, want.coaster);
+    EXPECT_EQ(got.coasterStyle, want.coasterStyle);
+    EXPECT_EQ(got.train, want.train);
+    EXPECT_EQ(got.car, want.car);
+    EXPECT_EQ(got.seat, want.seat);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.gForce, want.gForce);
+}
 
 // Each request is ten bytes: the lead 'N', the message type in bytes 1 and 2, the request id in
 // bytes 3 to 6 with its most significant byte first, two zero bytes and the end marker 'L'.
@@ -37,23 +72,36 @@
     // sits in its last byte and this frame in its first two.
     reply[data + 3] = 0x05;                                    // state 5
     reply[data + 4] = 0x01, reply[data + 5] = 0x02;            // frame 0x01020000
+    // Six more integers follow in steps of four, then the floats from offset 32.
+    reply[data + 11] = 0x02, reply[data + 15] = 0x03;          // view mode 2, coaster 3
+    reply[data + 18] = 0x01, reply[data + 19] = 0x04;          // coaster style 260
+    reply[data + 23] = 0x06, reply[data + 27] = 0x07;          // train 6, car 7
+    reply[data + 31] = 0x08;                                   // seat 8
     reply[data + 32] = 0x3F, reply[data + 33] = 0x80;          // speed 1.0f
+    reply[data + 36] = 0x40, reply[data + 37] = 0x00;          // position x 2.0f
+    reply[data + 40] = 0x40, reply[data + 41] = 0x40;          // position y 3.0f
+    reply[data + 44] = 0xC0, reply[data + 45] = 0x80;          // position z -4.0f
+    reply[data + 48] = 0x3F, reply[data + 49] = 0x00;          // x 0.5f
+    reply[data + 52] = 0x3E, reply[data + 53] = 0x80;          // y 0.25f
+    reply[data + 56] = 0xBF, reply[data + 57] = 0x00;          // z -0.5f
     reply[data + 60] = 0xC0, reply[data + 61] = 0x00;          // w -2.0f
+    reply[data + 64] = 0x40, reply[data + 65] = 0xA0;          // g-force x 5.0f
+    reply[data + 68] = 0xC0, reply[data + 69] = 0xC0;          // g-force y -6.0f
     reply[data + 72] = 0x41, reply[data + 73] = 0x20;          // g-force z 10.0f
     const auto t = decodeNoLimitsReply(reply.data(), reply.size());
     ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->state, 5);
-    EXPECT_EQ(t->frame, 0x01020000);
-    EXPECT_EQ(t->speed, 1.0f);
-    EXPECT_EQ(t->rotation[3], -2.0f);
-    EXPECT_EQ(t->gForce[2], 10.0f);
+    expectTelemetry(*t, distinctTelemetry());
+
+    // The encoder writes the same bytes: all of the reply between header and end marker.
+    const auto encoded = encodeNoLimitsTelemetry(distinctTelemetry());
+    EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()),
+              std::vector<std::uint8_t>(reply.begin() + data, reply.end() - 1));
 }
 
 // A message from the encoder passes at full length, then each case breaks one part of it; any
-// reply that is taken must still give frame 77.
+// reply that is taken must still give every field as it was sent.
 TEST(NoLimitsFraming, OnlyAWholeTelemetryMessageAtTheStartIsTaken) {
-    NoLimitsTelemetry sent;
-    sent.state = 1;
+    NoLimitsTelemetry sent = distinctTelemetry();
     sent.frame = 77;
     const std::vector<std::uint8_t> good = sim::telemetryReply(sent);
     ASSERT_EQ(good.size(), kNoLimitsTelemetryBytes);
@@ -86,7 +134,9 @@
         {"no lead", changed(0, 'X'), false},
         {"another type", changed(2, 5), false},
         {"type in the high byte", changed(1, 6), false},
+        {"another request id", sim::telemetryReply(sent, kNoLimitsIdleRequestId), true},
         {"data size says 77", changed(8, 77), false},
+        {"data size says 332, low byte 76", changed(7, 1), false},
         {"no end marker", changed(85, 'M'), false},
         {"a longer message", longer, false},
     };
@@ -94,7 +144,8 @@
         const auto t = decodeNoLimitsReply(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(t.has_value(), c.taken) << c.what;
         if (t) {
-            EXPECT_EQ(t->frame, 77) << c.what;
+            SCOPED_TRACE(c.what);
+            expectTelemetry(*t, sent);
         }
     }
 }
